The tests for page objects describe their probe in more than one place. The colour that marks a probe's rectangle is typed as a bare number where the probe paints and again in both searches of the trace, and a comment warns maintainers to keep them in step. The image text object that embeds a probe is also assembled by the same steps twice, once in the objects fixture and once in the page paint test. Please give the mark, its recognition and that assembly one definition each, so that they cannot drift apart. What the tests check must stay the same.

TProbeObject is the stand-in for an embedded object. It logs each paint and then fills its rectangle with the colour 0x123456, so that its place among the other drawings can be read from the canvas trace. That number is a private agreement between the painter and whoever searches the trace, yet it is written out as a literal on both sides.

The painting side is PaintEx. The searching side is the loop of the layer test and the function ProbeAt, and both spell out the same condition: the record kind is rkFillRect and the brush colour is 0x123456. The comment in PaintEx admits the weakness, since it says that changing the colour there means changing it in the other places too. A rule that lives in a comment is one the compiler cannot enforce.

Suppose someone changes the literal in PaintEx to 0x654321 and overlooks the searches. The probe still paints and still logs, but no record matches any more. ProbeAt gets -1 from its first search and returns -1, and in the layer test the branch that sets backAt and frontAt is never entered. The reader of the result then has to work out that the objects are fine and that only the mark is out of step.

The second repetition is the assembly of the text object. The fixture's Object function makes a TLXOTextObj, sets Document, sets Type to lxoobjImage, includes an anchor mode and embeds a new probe. The lambda in the page paint test goes through the same steps with f.doc and f.engine. The two differ in the anchor, which is lxomAnchorPar for the fixture unless the object is inline, and lxomAnchorPage for the lambda. The fixture also passes a class name, while the lambda relies on the default.

For the colour I make kFillColor a public static constexpr member of TProbeObject. The value belongs to the probe, so it sits best beside the PaintEx that uses it. A namespace constant would work as well, but it would separate the value from the class that gives it its meaning. The value stays 0x123456, so the recorded traces do not change.

A shared constant alone would still leave the condition on kind and colour written twice. I therefore add the predicate IsProbeFill, which takes a TCanvasRecord and answers whether it is a probe's rectangle. The layer test calls it on its current record. ProbeAt hands it to f.Find directly, because Find is a template that accepts anything callable with a record, and a plain function qualifies just as the lambda does.

The search in ProbeAt keeps its shape. With n = 1 and a first hit at record 12, the first call starts at record 0 and returns 12, and the second starts at 13. Both the present lambda and IsProbeFill accept exactly the rkFillRect records whose brush colour is 0x123456, so each call finds the same record as before. The early return on a negative result also stays, so a missing rectangle is still reported as -1.

For the text object I add a free function, MakeProbeTextObj, that takes the document, the engine, the name, the log and an optional class name. Moving the fixture's Object into a base class would be the other obvious way, but the page paint test runs on TPagePaintFixture and keeps its own log, so it would have to take on a new fixture just to build two objects. A free function serves both without touching either hierarchy.

The anchor stays with the callers, because that is the part in which they differ. Passing it as a parameter would need a way to say "none" for inline objects, and the call would read worse than an Include on the next line. The fixture keeps its condition on inlineObject together with the comment that explains it, and the lambda keeps its single Include of lxomAnchorPage.

This does move one step: the anchor is now included after SetObject instead of before it. As declared in the model header, SetObject stores the object, turns a kind-0 object into an image and enters the object into a document's list, and Mode is a plain public field. Nothing in that depends on the anchor. Type is still set before SetObject, so the object is already an image when the probe is embedded. For example, object("back") in the page paint test yields an image with lxomAnchorPage and a probe named "back" both before and after, and Object("o", true) still yields one with no anchor from this code.

Lifetimes deserve some care, since the probe holds references to the engine and the log. The new function only passes those references on and returns a std::unique_ptr, so ownership stays with the test as it does now. I state the required order of declaration at the function, and the fixture keeps a short remark on why its own order satisfies it.

No new test is needed, because what the tests assert does not change; the existing ones already exercise all the shared pieces. The layer test pins down the predicate, the page paint test covers both ProbeAt and the new builder, and the fixture's tests go through the builder with anchored and inline objects alike. If the builder forgot the document or the type, or if the predicate matched the wrong records, those same tests are the ones that should probably fail.

@@ -74,11 +74,13 @@
         // Logged before drawing, so the lock depth is the one the engine held on entry.
         FLog.push_back({FName, rect, resX, resY, modes, FEngine.Depth > 0});
         canvas->Brush().Style = platform::TBrushStyle::bsSolid;
-        // This colour is the probe's mark: ProbeAt and the layer test search the trace for filled
-        // rectangles of exactly this colour. Changing it here means changing it there too.
-        canvas->Brush().Color = 0x123456;
+        canvas->Brush().Color = kFillColor;
         canvas->FillRect(rect);
     }
+
+    // The probe's mark: IsProbeFill knows a probe's rectangle in the trace by exactly this colour,
+    // so a test should fill nothing else with it.
+    static constexpr platform::TColor kFillColor = 0x123456;
 
   private:
     TTestPaintEngine& FEngine;
@@ -86,6 +88,28 @@
     std::vector<TObjectPaint>& FLog;
     std::string FClassName;
 };
+
+// Whether a record of the trace is the filled rectangle that a probe leaves when it paints.
+bool IsProbeFill(const TCanvasRecord& r) {
+    return r.Kind == TCanvasRecordKind::rkFillRect && r.Brush.Color == TProbeObject::kFillColor;
+}
+
+// A text object of the image type with a probe as its embedded object. The caller owns the text
+// object, and a page record merely points at it. Document, engine and log have to be declared
+// before the text object, so that it goes before the things its probe refers to.
+//
+// No anchor mode is set here, because the tests differ in the anchor they need: the caller
+// includes one, or leaves the object inline.
+std::unique_ptr<TLXOTextObj> MakeProbeTextObj(TLXORTFDataCollection* doc, TTestPaintEngine& engine,
+                                              const std::string& name,
+                                              std::vector<TObjectPaint>& log,
+                                              const std::string& className = "TProbeObject") {
+    auto obj = std::make_unique<TLXOTextObj>();
+    obj->Document = doc;
+    obj->Type = TLXOTextObjType::lxoobjImage;
+    obj->SetObject(new TProbeObject(doc, engine, name, log, className));
+    return obj;
+}
 
 // Paints page objects directly through PaintPageObjects, on a page that holds just the records a
 // test adds. Object makes a text object with a probe inside, Image puts it on the page, and the
@@ -105,17 +129,13 @@
     // relative to the paragraph unless Inline).
     std::unique_ptr<TLXOTextObj> Object(const std::string& name, bool inlineObject = false,
                                         const std::string& className = "TProbeObject") {
-        // The caller owns the text object, and the page record merely points at it. Tests declare
-        // the fixture first and the objects after it, so the objects go before the document,
-        // engine and log they refer to.
-        auto obj = std::make_unique<TLXOTextObj>();
-        obj->Document = doc;
-        obj->Type = TLXOTextObjType::lxoobjImage;
+        // Tests declare the fixture first and the objects after it, so the objects go before the
+        // document, engine and log they refer to.
+        auto obj = MakeProbeTextObj(doc, engine, name, paints, className);
         // With no anchor mode the object counts as inline and is not painted until the line
         // painter has marked its record as positioned. The paragraph anchor makes it paint
         // straight away.
         if (!inlineObject) obj->Mode.Include(TLXOTextObjMode::lxomAnchorPar);
-        obj->SetObject(new TProbeObject(doc, engine, name, paints, className));
         return obj;
     }
     TLXOVirtPageImage* Image(TLXOTextObj* obj, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -200,7 +220,7 @@
             firstText = std::min(firstText, i);
             lastText = i;
         }
-        if (r.Kind == TCanvasRecordKind::rkFillRect && r.Brush.Color == 0x123456) {
+        if (IsProbeFill(r)) {
             // The first marked rectangle is taken as the back object's and the last as the front
             // one's. That holds because the probe log is checked below to be exactly "back", then
             // "front".
@@ -223,11 +243,7 @@
     // past the last hit. With n = 1 and a first hit at record 12, the second search starts at 13.
     int32_t at = -1;
     for (int32_t i = 0; i <= n; ++i) {
-        at = f.Find(
-            [](const TCanvasRecord& r) {
-                return r.Kind == TCanvasRecordKind::rkFillRect && r.Brush.Color == 0x123456;
-            },
-            at + 1);
+        at = f.Find(IsProbeFill, at + 1);
         // Leaving at once matters: going on with -1 would restart the search at record 0 and
         // return an earlier rectangle as if it were a later one.
         if (at < 0) return -1;
@@ -246,11 +262,8 @@
     // Declared before the objects, whose probes refer to it, so that it is destroyed after them.
     std::vector<TObjectPaint> paints;
     auto object = [&](const std::string& name) {
-        auto obj = std::make_unique<TLXOTextObj>();
-        obj->Document = f.doc;
-        obj->Type = TLXOTextObjType::lxoobjImage;
+        auto obj = MakeProbeTextObj(f.doc, f.engine, name, paints);
         obj->Mode.Include(TLXOTextObjMode::lxomAnchorPage);
-        obj->SetObject(new TProbeObject(f.doc, f.engine, name, paints));
         return obj;
     };
     auto back = object("back");
